With -verbose, the messages about macro definitions do not say what became of a definition. One whose heading was refused is still filed under an empty name and listed at {endmacro}, a duplicate is listed as if it had been accepted, and {asm} in an assembler file discards an open definition without a word. Definitions that are not kept should be neither filed nor listed, but reported as dropped with name and line count. A duplicate should point to the kept definition's first line, if it has one. When {asm}, {endasm} or {macro} is refused inside a definition, say which one is still open. Existing error texts stay.

The root of the problem is in EndMacro. It calls try_emplace on macros_ without looking at macro_.name, reports an error only when the insertion fails and the name is not empty, and then falls through to the listing in every case. The outcome of the insertion therefore decides one error message and nothing else. A definition that was turned away is listed exactly like one that was filed.

A refused heading shows this most clearly. Suppose ReadMacroHeading returns false for the argument "wait(" and two lines follow before {endmacro}. StartMacro reports "Invalid macro heading: wait(" and resets macro_, but mode_ stays Macro, so the definition remains open. At {endmacro} the present code inserts the two-line body under the key "", which succeeds, and the listing opens with "macro " and no name. A second refused heading fails to insert, and the check for an empty name suppresses the error. With the new code the table is untouched, and the log gets "Macro definition dropped: no name, 2 lines".

A duplicate is the second case. Take a macro wait whose kept body starts at line 5 of a file, and a later wait with three lines. Today the user gets "Macro already defined: wait" at the second {endmacro}, and then "macro wait" followed by the listing of the version that was rejected. Someone reading the verbose output can easily take that listing for the active definition. I want the same error, then "Macro kept: wait" at line 5, then "Macro definition dropped: wait, 3 lines", and no listing.

For the location I use the iterator that try_emplace returns, because it refers to the entry already in the table. MacroDefinition stores no position of its own, but every SourceLine in its body has one, so body.front().pos is the nearest position available. An empty body offers none, and in that case I leave the message out rather than print a guess. Storing the position of the heading would be more exact, but it needs a new field in a type that other code shares, which is too much for this purpose.

I also considered attaching that position to the error itself through the via list of MsgLogMsg. It would then appear without -verbose, but it would change the printed form of an error that users and scripts may already know. A separate Info message keeps the error as it is and puts the detail beside the rest of the information about macros.

EnterAsm discards a definition too. When mode_ is Macro and the current file is an assembler file, {asm} ends the definition, and the comment there says that it is dropped unprinted. The behaviour is deliberate and I keep it, but a forgotten {endmacro} then costs the user a macro with no trace in the log. Reporting the drop between "Begin assembly code block" and "Starting assembler" puts it at the directive that caused it. The comment has to change as well, since the definition is no longer dropped in silence.

Three refusals leave a definition open: {asm} when the current file is not an assembler file, {endasm} while mode_ is Macro, and a nested {macro}. Their errors are "Already in assembler", "Error leaving {asm} mode" and "Already defining a macro", and none of them names the definition. The first is especially confusing for someone who does not realise that a macro is still being collected. In each case I keep the error and follow it with an Info message that names the open definition and gives its size so far. The first two branches can also be reached in other modes, so there the extra message depends on mode_ being Macro.

All these messages need the same description, so one helper builds it from the name and the line count, with "no name" for a refused heading and "1 line" in the singular. A second helper reports a drop and resets the definition, so the two actions cannot drift apart. Both can be free functions beside ReportStartingAssembler, because they need only the log, the definition and a position. That leaves the class declaration alone.

I do not want StartMacro to return to assembler mode as soon as the heading is refused. The body would then probably be read as ordinary assembler lines, and the {endmacro} after it would add "Not defining a macro" to the first error. Staying in macro mode and dropping the lines at the end confines the mistake to one error. An empty name is enough to recognise this case in EndMacro, because StartMacro resets macro_ after the refusal.

Tests should check that a refused heading leaves no entry under "" in Macros(), and that a duplicate keeps the first body, still reports its error and is not listed. They should also cover a kept macro with an empty body, where "Macro kept" must be absent, and {asm} inside a definition in both kinds of file, since one drops the definition and the other leaves it open. Any existing test that compares the complete message sequence for these failing cases has to be checked, because the Info messages there change.

@@ -8,6 +8,25 @@
 
 namespace {
 bool ReportStartingAssembler(MsgLog& log, SourcePos at) { return log.ReportInfo(at, "Starting assembler"); }
+
+// What a message calls a definition: its name, when the heading gave one,
+// and the number of lines set aside so far.
+std::string DefinitionLabel(const MacroDefinition& macro) {
+  const auto lines = macro.body.size();
+  const std::string name = macro.name.empty() ? "no name" : macro.name;
+  return name + ", " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Follows the error about a directive that was refused inside a definition.
+void ReportStillOpen(MsgLog& log, const MacroDefinition& macro, SourcePos at) {
+  log.ReportInfo(at, "Macro definition still open: " + DefinitionLabel(macro));
+}
+
+// Ends a definition that is not filed in the macro table.
+void DropDefinition(MsgLog& log, MacroDefinition& macro, SourcePos at) {
+  log.ReportInfo(at, "Macro definition dropped: " + DefinitionLabel(macro));
+  macro.Reset();
+}
 }  // namespace
 
 SourceType SourceLoader::CurrentFileKind() { return files_.Current().kind; }
@@ -24,12 +43,16 @@
   }
   if (CurrentFileKind() != SourceType::Asm) {
     log_.ReportError(at, "Already in assembler");
+    if (mode_ == SourceType::Macro) ReportStillOpen(log_, macro_, at);
     return;
   }
   // In an assembler file {asm} only marks a code block; inside a macro it
-  // also ends the definition, which is dropped unprinted.
+  // also ends the definition, which is dropped: its lines are not listed.
   log_.ReportInfo(at, "Begin assembly code block");
-  if (mode_ == SourceType::Macro) ReportStartingAssembler(log_, at);
+  if (mode_ == SourceType::Macro) {
+    DropDefinition(log_, macro_, at);
+    ReportStartingAssembler(log_, at);
+  }
   mode_ = SourceType::Asm;
 }
 
@@ -40,6 +63,7 @@
   }
   if (mode_ != SourceType::Asm) {
     log_.ReportError(at, "Error leaving {asm} mode");
+    if (mode_ == SourceType::Macro) ReportStillOpen(log_, macro_, at);
     return;
   }
   if (CurrentFileKind() == SourceType::Asm) {
@@ -57,12 +81,18 @@
     macro_.Reset();
     if (!ReadMacroHeading(argument, macro_)) {
       log_.ReportError(at, "Invalid macro heading: " + argument);
+      // The definition stays open without a name, so that its lines are
+      // still set aside; {endmacro} drops them.
       macro_.Reset();
     }
     return;
   }
-  if (mode_ == SourceType::Macro) log_.ReportError(at, "Already defining a macro");
-  else log_.ReportError(at, "Must be in assembler mode");
+  if (mode_ == SourceType::Macro) {
+    log_.ReportError(at, "Already defining a macro");
+    ReportStillOpen(log_, macro_, at);
+    return;
+  }
+  log_.ReportError(at, "Must be in assembler mode");
 }
 
 void SourceLoader::EndMacro(SourcePos at) {
@@ -71,9 +101,21 @@
     return;
   }
   mode_ = SourceType::Asm;
+  // Without a name the heading was refused, and no call could reach it.
+  if (macro_.name.empty()) {
+    DropDefinition(log_, macro_, at);
+    return;
+  }
   // The first definition under a name is kept.
-  const bool added = macros_.try_emplace(macro_.name, macro_).second;
-  if (!added && !macro_.name.empty()) log_.ReportError(at, "Macro already defined: " + macro_.name);
+  const auto [kept, added] = macros_.try_emplace(macro_.name, macro_);
+  if (!added) {
+    log_.ReportError(at, "Macro already defined: " + macro_.name);
+    // A definition has no position of its own; its first line has one.
+    const LineBlock& body = kept->second.body;
+    if (!body.empty()) log_.ReportInfo(body.front().pos, "Macro kept: " + macro_.name);
+    DropDefinition(log_, macro_, at);
+    return;
+  }
   // The definition is shown with -verbose, not mixed into the run's output.
   log_.ReportInfo(at, "macro " + macro_.name);
   for (const std::string& parameter : macro_.parameters) log_.ReportInfo(at, parameter);
